The save tests do not cover the case where SAV.sav turns out to be a folder. Such a folder may still hold the player's progress, so a load has to report it as unreadable, play on with the defaults and leave the folder and its contents alone. Please cover this for an empty folder and for one with a save inside, so that a regression cannot destroy that progress unnoticed.

The comment at the top of the tests sums up what happens to a bad save: files that cannot be read whole are set aside as damaged copies. That is only one of the bad outcomes. SavFileState also has unreadable, for something that sits under the name SAV.sav, such as a folder, and may still hold progress. The contract of load_save_map for that state is the defaults in memory and nothing written. No check holds the program to that for a folder, and a mistake here would cost the player a save.

A folder is the right way to provoke the state. The other cause that the header names is a file that fails to read, and a test would probably have to take away its permissions for that. Such a test depends on the user it runs as, because root can read the file anyway. A folder named SAV.sav needs only the standard filesystem library. I give it a test of its own next to the one for tolerable files, because the setup creates a directory instead of writing content, and what has to survive is a folder and not a text.

Two variants are worth having. With an empty folder, the risk is that it gets treated as a missing save or replaced without resistance. With a folder that holds its own SAV.sav, there is real progress to lose. Take an inner file with COINS at 77. The load should report unreadable and give the defaults text, in which COINS is 0, and the inner file should keep its exact bytes. If load_save_map reported missing today, or moved the folder aside, no check on this case would fail. With the new test, the state comparison catches the first mistake and the listing of the test folder catches the second, since it allows the single name SAV.sav.

The state variable starts as read, so a call that leaves its argument untouched fails the comparison. I use an ASSERT for the check that SAV.sav is still a directory, because the checks after it look inside it. The emptiness check then shows that nothing was put into the empty folder. The header promises a line on stderr for an unreadable file, so I capture the output and require that it is not empty. I do not compare the wording, because the header does not fix it. Each variant starts from a recreated test folder, so the first one leaves nothing behind for the second.

I leave out a later write_save_map over the folder. It should fail, but it also raises the progress problem meant for the menu, and that belongs with tests of writing. The summary comment has to mention the folder case as well, because a reader would otherwise take setting aside as the answer to any bad save. The program itself does not change, so the game behaves as before.

@@ -2,9 +2,10 @@
  * Covers the way of the saved map from disk to the game and back. load_save_map reads the value
  * from SAV.sav, takes what pairs it can from the text, fills in defaults and reports the file's
  * condition through its second argument; write_save_map stores the map again. Files that cannot be
- * read whole are set aside as damaged copies, which the tests find by listing the folder. The text
- * functions save_map_from_text and save_map_to_text are also tested without a file, and save_int
- * for how it turns a stored value into an int.
+ * read whole are set aside as damaged copies, which the tests find by listing the folder. A folder
+ * that has taken the name SAV.sav is neither moved nor written to. The text functions
+ * save_map_from_text and save_map_to_text are also tested without a file, and save_int for how it
+ * turns a stored value into an int.
  */
 #include "save/save_map.h"
 
@@ -185,6 +186,33 @@
     }
 }
 
+// A folder under the name of the save may still hold the player's progress, so it is not treated
+// as a missing or a damaged file: play goes on with the defaults, and the folder stays as it is.
+TEST_F(SaveMapTest, AFolderInPlaceOfTheSaveIsLeftAloneAndDefaultsPlayOn) {
+    const std::string inner = "[MAIN]\nSAV={\"GAME_VERSION\":\"1.0.0\",\"COINS\":77}\n";
+    for (const bool filled : {false, true}) {
+        const char* const what = filled ? "a folder with a save inside" : "an empty folder";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        const std::filesystem::path folder = dir / "SAV.sav";
+        std::filesystem::create_directory(folder);
+        if (filled) write_file(folder / "SAV.sav", inner);
+
+        testing::internal::CaptureStderr();
+        SavFileState file = SavFileState::read;
+        const SaveMap map = load_save_map(dir, file);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file, SavFileState::unreadable) << what;
+        EXPECT_EQ(save_map_to_text(map), kDefaultsText) << what;
+        EXPECT_NE(err, "") << what;
+        EXPECT_EQ(entries(), (std::set<std::string>{"SAV.sav"})) << what;
+        // Has to be an ASSERT, since the lines after it look inside the folder.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << what;
+        EXPECT_EQ(std::filesystem::is_empty(folder), !filled) << what;
+        if (filled) EXPECT_EQ(read_file(folder / "SAV.sav"), inner) << what;
+    }
+}
+
 TEST_F(SaveMapTest, OnlyTheNewestFiveDamagedSavesAreKept) {
     // Seven damaged files leave seven copies, of which the two oldest go, so copy i holds text i +
     // 2. The loop runs quickly, so the names must stay distinct and in order even for copies made
